The ringing window can be answered by the program through ChooseReminder and PressOK as well as by the user. The OK and reminder tables here drive it only through the menu and the OK button, so the program's way could drift unnoticed. The checks that closing the window keeps a chosen reminder are also weak: any time other than "0" passes, and after the close picture even a missing reminder does.

Please run both tables for the program's calls too, covering several alarms shown together and a clock that moves before the choice, and pin kept reminders to the exact minute.

TfrmOnAlarm has two public entry points for callers other than the mouse. ChooseReminder takes a number of minutes, with 0 meaning "none", and PressOK stands for the OK button. Their header says they do what choosing a delay in the reminder menu and pressing OK do. The two tables I am concerned with never test that promise: okDismisses triggers menu actions and clicks bOK, and reminderItem triggers menu actions.

The second weakness is in the closing tests. After the close picture is clicked, the check is that StoredReminder(id) differs from "0". StoredReminder returns a std::optional, and an empty optional compares unequal to any string, so the check passes when the alarm has no RDateTime key at all. The comment there speaks of a reminder that must not have been cleared, but a reminder that was never written satisfies it just as well.

The test for closing from outside already turns a missing key into "0" with value_or, so it does catch that case. It still accepts any other text. Ten minutes is chosen there, and a stored reminder five minutes after the pinned time would pass. Both tests know exactly which reminder they chose, so both can ask for it.

The exact comparison already exists, but it is written out twice, in okDismisses and in reminderItem, each time with its own handling of a missing key and of "0". Copying it into two more tests would be the wrong direction. I prefer one Fixture helper, ReminderMinutes, which turns the stored text into a number that QCOMPARE can check directly.

The helper must not be looser than what it replaces. It gives -1 for a missing key and 0 only for the literal text "0", which matches the meaning of the reminderMinutes column. For other text it subtracts FromQDateTime(kNow), rounds to whole minutes and accepts the result only within the same hundredth of a second that the present comparisons allow.

Rounding brings one trap. A reminder stored at exactly the pinned time would round to 0 and look cleared, and one stored a minute earlier would round to -1 and look absent. So the helper accepts only positive minutes and returns -2 for everything else. In that case it also prints the stored text with qWarning, because the present QVERIFY2 calls show that text on failure and I do not want to lose it.

Take a concrete case. Ten minutes is chosen at the pinned 9:30 and the window is closed with its picture. If nothing were stored, the present check compares an empty optional with "0" and passes, while the new one gets -1 instead of 10 and fails. If 9:35 were stored, both present closing checks pass, while the new ones get 5 and fail. If 9:40 is stored, the helper gives 10 and the tests pass.

For the program's way I want the same rows, not a second table that can fall behind the first. Qt Test pairs a test function with the function of the same name ending in _data, so a ByProgram test can have a data function that simply calls the existing one. The body moves into an ordinary private member that takes who is answering, and both tests call it. Such a member has to sit outside the private slots section, so the section is closed before each shared body and reopened after it.

A column saying who answers would be the obvious alternative, but every row would then have to be entered twice. Running the whole test class twice through global data would also repeat tests that never choose a reminder or press OK. The small wrappers keep the repetition to the two tables that need it.

The okDismisses rows name menu items, while ChooseReminder takes minutes. ReminderMenu.h says that each action carries its minutes as data, so Choose can look up the action and pass that number to the window. The rows stay as they are, and "none" becomes 0, which is what ChooseReminder expects for it. Choose defaults to the user, so calls that pass only an item name keep working. The comment on the reminders column says OK is clicked, which is no longer true for both ways, so it should say pressed.

In okDismisses there is also a second alarm that the window is not tagged with, and today only its existence is checked. A reminder written to the wrong alarm would go unnoticed there. Asking that this alarm has no reminder key costs one comparison and applies to both ways of answering. The rows with -1 already rely on a freshly added alarm having no such key, so the expectation rests on nothing new.

Several alarms in one window deserve their own test for the program's calls. The header says that tag 0 means no single alarm, and that every command touching an alarm does nothing then. I set the tag to 0, choose fifteen minutes through the program, press OK through it and compare the raw bytes of the alarm file before and after. Comparing bytes catches any write, including one that deletes an auto-delete alarm. The window must still hide and silence the sound.

With a clock that never moves, a delay counted from when the window was shown looks the same as one counted from the choice. PostponeAlarm is documented as counting from now, so I advance the clock by two minutes and choose 5 through the menu, which must be stored 7 minutes after kNow. After two more minutes the program chooses 10, which must give 14. The comment on kNow says the clock does not move during a test, so it has to be corrected.

What remains to be checked by running is that ChooseReminder produces the same button captions as the menu, since I rely on its documentation for that. The expected captions come from the existing rows, so a difference would fail the program's run of a row while the user's run passes. That is the separation I want a failure to show.

@@ -38,9 +38,17 @@
 
 namespace {
 
-// The pinned clock does not move during a test, so a reminder chosen in the window is expected at
-// exactly this moment plus its minutes, as FromQDateTime(kNow) plus minutes times kOneMinute
-// below.
+// Who answers the alarm: the user, through the reminder menu and the OK button, or the program,
+// through ChooseReminder and PressOK. Both must leave the same captions and the same alarm file.
+enum class Answered
+{
+    ByUser,
+    ByProgram
+};
+
+// The pinned clock stands still unless a test advances it, so a reminder chosen in the window is
+// expected at exactly this moment plus its minutes, and plus what the clock was advanced by; see
+// ReminderMinutes below.
 const QDateTime kNow(QDate(2024, 3, 15), QTime(9, 30, 0));
 // The default message of Add; the delete question in okDismisses quotes it, so the expected box
 // text depends on this string.
@@ -130,6 +138,28 @@
             .Value(TAlarms::SectionName(id), QStringLiteral("RDateTime"));
     }
 
+    // The stored reminder as whole minutes after the pinned moment kNow: 0 for a cleared one, -1
+    // when the alarm has no RDateTime key, and -2 for anything that is not a whole number of
+    // minutes after kNow, to a hundredth of a second.
+    int ReminderMinutes(int id) const
+    {
+        const std::optional<QString> stored = StoredReminder(id);
+        if (!stored) {
+            return -1;
+        }
+        if (*stored == QLatin1String("0")) {
+            return 0;
+        }
+        const double delay = StrToFloatAny(*stored) - FromQDateTime(kNow);
+        const int minutes = qRound(delay / kOneMinute);
+        // A time at or before kNow must not pass for the 0 or the -1 above.
+        if (minutes > 0 && qAbs(delay - minutes * kOneMinute) < kOneSecond / 100) {
+            return minutes;
+        }
+        qWarning("alarm %d has the reminder %s", id, qPrintable(*stored));
+        return -2;
+    }
+
     template <typename T = QWidget> T* Child(const QString& name) const
     {
         // A missing or misspelt object name stops the whole run through qFatal instead of letting
@@ -141,8 +171,25 @@
         return child;
     }
     QString Caption(const QString& button) const { return Child<QPushButton>(button)->text(); }
-    // Triggering the action runs what choosing the menu item runs, without opening the menu.
-    void Choose(const QString& item) { Child<QAction>(item)->trigger(); }
+    // Triggering the action runs what choosing the menu item runs, without opening the menu. The
+    // program names no item; it passes the minutes, which the item carries as its data.
+    void Choose(const QString& item, Answered answered = Answered::ByUser)
+    {
+        QAction* action = Child<QAction>(item);
+        if (answered == Answered::ByProgram) {
+            window.ChooseReminder(action->data().toInt());
+        } else {
+            action->trigger();
+        }
+    }
+    void PressOk(Answered answered)
+    {
+        if (answered == Answered::ByProgram) {
+            window.PressOK();
+        } else {
+            Click(QStringLiteral("bOK"));
+        }
+    }
     void Click(const QString& name) { QTest::mouseClick(Child(name), Qt::LeftButton); }
     TReminderMenu* Menu() const { return Child<TReminderMenu>(QStringLiteral("pmReminder")); }
 };
@@ -174,7 +221,7 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("autoDelete");
-        // Menu item names chosen one after another before OK is clicked.
+        // Menu item names, chosen one after another before OK is pressed.
         QTest::addColumn<QStringList>("reminders");
         QTest::addColumn<bool>("tickDelete");
         // The button given to the delete question; used only when tickDelete is set.
@@ -227,7 +274,14 @@
             << once << true << in5 << true << int(QMessageBox::No) << postpone << true << 5;
     }
 
-    void okDismisses()
+    void okDismisses() { CheckOkDismisses(Answered::ByUser); }
+
+    void okDismissesByProgram_data() { okDismisses_data(); }
+    void okDismissesByProgram() { CheckOkDismisses(Answered::ByProgram); }
+
+private:
+    // One row of okDismisses_data, answered by the user or by the program.
+    void CheckOkDismisses(Answered answered)
     {
         QFETCH(QString, type);
         QFETCH(bool, autoDelete);
@@ -245,7 +299,7 @@
         const int id = f.Add(type, autoDelete);
         f.Show(id);
         for (const QString& item : reminders) {
-            f.Choose(item);
+            f.Choose(item, answered);
         }
         QCOMPARE(f.Caption(QStringLiteral("bOK")), okCaption);
         if (tickDelete) {
@@ -255,25 +309,16 @@
             MessageBoxHook::QueueAnswer(QMessageBox::StandardButton(answer));
         }
 
-        f.Click(QStringLiteral("bOK"));
+        f.PressOk(answered);
 
         QVERIFY(f.window.isHidden());
         QCOMPARE(f.sound.calls, kSilenced);
         QCOMPARE(f.Exists(id), kept);
         QVERIFY(f.Exists(other));
+        // A reminder for the tagged alarm must not land on the other one.
+        QCOMPARE(f.ReminderMinutes(other), -1);
         if (kept) {
-            const std::optional<QString> stored = f.StoredReminder(id);
-            QCOMPARE(stored.has_value(), reminderMinutes >= 0);
-            if (reminderMinutes == 0) {
-                QCOMPARE(*stored, QStringLiteral("0"));
-            } else if (reminderMinutes > 0) {
-                // The tolerance is a hundredth of a second, so the stored time must equal the
-                // pinned now plus the reminder; for 5 minutes that is FromQDateTime(kNow) plus 5
-                // times kOneMinute.
-                const double expected = FromQDateTime(kNow) + reminderMinutes * kOneMinute;
-                QVERIFY2(qAbs(StrToFloatAny(*stored) - expected) < kOneSecond / 100,
-                         qPrintable(*stored));
-            }
+            QCOMPARE(f.ReminderMinutes(id), reminderMinutes);
         }
         const auto& boxes = MessageBoxHook::History();
         // Exactly one question is expected when the delete box was ticked, none otherwise.
@@ -285,6 +330,7 @@
         }
     }
 
+private slots:
     // Once a second alarm was appended the window speaks for no single alarm.
     void severalAlarmsStoreNothing()
     {
@@ -335,8 +381,8 @@
         QVERIFY(f.window.isHidden());
         QCOMPARE(f.sound.calls, kSilenced);
         QVERIFY(f.Exists(id));
-        // The reminder chosen before closing must not have been cleared to "0".
-        QVERIFY(f.StoredReminder(id) != QStringLiteral("0"));
+        // The reminder chosen before closing is still stored, ten minutes past the pinned now.
+        QCOMPARE(f.ReminderMinutes(id), 10);
         QVERIFY(MessageBoxHook::History().empty());
     }
 
@@ -375,9 +421,8 @@
         QVERIFY(f.window.isHidden());
         QCOMPARE(f.sound.calls, kSilenced);
         QVERIFY(f.Exists(id));
-        // A missing key counts as "0" here, so the check fails unless a reminder was really
-        // stored.
-        QVERIFY(f.StoredReminder(id).value_or(QStringLiteral("0")) != QStringLiteral("0"));
+        // Neither missing, cleared nor moved: the very reminder that was chosen.
+        QCOMPARE(f.ReminderMinutes(id), 10);
         QVERIFY(MessageBoxHook::History().empty());
     }
 
@@ -514,7 +559,14 @@
         }
     }
 
-    void reminderItem()
+    void reminderItem() { CheckReminderItem(Answered::ByUser); }
+
+    void reminderItemByProgram_data() { reminderItem_data(); }
+    void reminderItemByProgram() { CheckReminderItem(Answered::ByProgram); }
+
+private:
+    // One row of reminderItem_data, chosen by the user or by the program.
+    void CheckReminderItem(Answered answered)
     {
         QFETCH(QString, item);
         QFETCH(QString, caption);
@@ -525,20 +577,51 @@
         f.Show(id);
         // Thirty minutes is chosen first, so every row replaces an existing reminder and the
         // "none" row must really clear one.
-        f.Choose(QStringLiteral("pmiRemind30"));
-        f.Choose(item);
+        f.Choose(QStringLiteral("pmiRemind30"), answered);
+        f.Choose(item, answered);
 
         QCOMPARE(f.Caption(QStringLiteral("bRemind")), caption);
         QCOMPARE(f.Caption(QStringLiteral("bOK")),
                  minutes < 0 ? QStringLiteral("OK") : QStringLiteral("Postpone"));
-        // A missing key becomes an empty string, which fails both branches below.
-        const QString stored = f.StoredReminder(id).value_or(QString());
-        if (minutes < 0) {
-            QCOMPARE(stored, QStringLiteral("0"));
-        } else {
-            const double expected = FromQDateTime(kNow) + minutes * kOneMinute;
-            QVERIFY2(qAbs(StrToFloatAny(stored) - expected) < kOneSecond / 100, qPrintable(stored));
-        }
+        // The "none" row must leave a cleared reminder, 0, which a missing key is not.
+        QCOMPARE(f.ReminderMinutes(id), qMax(minutes, 0));
+    }
+
+private slots:
+    // The delay runs from the moment it is chosen, not from when the window was shown.
+    void reminderCountsFromTheChoice()
+    {
+        Fixture f;
+        const int id = f.Add(QStringLiteral("Daily"), false);
+        f.Show(id);
+
+        f.clock.Advance(2 * 60 * 1000);
+        f.Choose(QStringLiteral("pmiRemind5"));
+        QCOMPARE(f.ReminderMinutes(id), 7);
+
+        // Four minutes past kNow by now; the program's choice replaces the user's.
+        f.clock.Advance(2 * 60 * 1000);
+        f.Choose(QStringLiteral("pmiRemind10"), Answered::ByProgram);
+        QCOMPARE(f.ReminderMinutes(id), 14);
+    }
+
+    // With several alarms in the window the program's answers touch none of them either.
+    void programStoresNothingForSeveralAlarms()
+    {
+        Fixture f;
+        const int first = f.Add(QStringLiteral("Once"), true);
+        f.Add(QStringLiteral("Once"), true, QStringLiteral("Second"));
+        f.Show(first);
+        f.window.SetTag(0);
+        const QByteArray before = ReadFile(Fixture::AlarmFileName());
+
+        f.Choose(QStringLiteral("pmiRemind15"), Answered::ByProgram);
+        f.PressOk(Answered::ByProgram);
+
+        QVERIFY(f.window.isHidden());
+        // Unchanged bytes also mean that neither auto-delete alarm was deleted.
+        QCOMPARE(ReadFile(Fixture::AlarmFileName()), before);
+        QCOMPARE(f.sound.calls, kSilenced);
     }
 
     void reminderMenuByKeyboardAndMouse()
